Cleaning the working copies' names in txt_wrk can leave a copy under a name that is not clean. Two copies such as "a b.txt" and "a-b.txt" both get the same clean name. A copy with a blank at either end of its name is either skipped or looked up under a name it does not have. A clean name can also grow longer than a disk allows. Each listed text copy should be asked to take a clean, fitting name that no other copy holds, even in different letter case, because the comparison page takes its files from this listing.

CleanWorkingCopyNames reads kWorkingCopyList line by line, takes each name apart with working_copy_name_parts, builds the clean name and issues a rename when that name differs from parts.given. Each line is handled without regard to the others, and parts.given stands in for the file's real name. Both habits cause trouble.

The first problem is collisions. Cleaning turns every byte of the stem that is not an ASCII letter or digit into "_", so different names can end up equal. With "a b.txt" and "a-b.txt" in the listing, the present code asks for two renames, both to "a_b.txt". The second rename probably fails because the name is occupied, which leaves "a-b.txt" as it was; if the rename replaced the target instead, one of the two texts would be gone. Neither result is what the phase promises.

The second problem is blanks. NameParts documents given as the name without blanks at both ends, so it is not always the name on the disk. For " a.txt", given is "a.txt" and the clean name is "a.txt" too, so the comparison says there is nothing to do and the copy keeps its leading blank. For " a b.txt" the names differ, but the rename is issued for "a b.txt", a file that does not exist. The listed line is the true name, so both the comparison and the source of the rename have to use it.

The third problem is length. clean_name puts "file_" in front of a name that would begin with "page_", which makes it five bytes longer. A listed name of 252 bytes starting with "page_" becomes 257 bytes, while kMaxNameBytes is 255, so the rename asks for a name that a supported disk need not accept.

clean_name.h already declares fitted_name, which cuts a clean name to a limit and, where the result is taken, ends the part before the extension in "_2", "_3" and so on. I prefer it to a numbering loop of my own, because it covers both length and collisions. It needs a test for taken names, and a set of names folded with fold_name answers that. I fold case because two names that differ only in letter case are one entry on some disks. The consequence is that "A b.txt" and "a-B.txt" no longer become "A_b.txt" and "a_B.txt" on a disk that tells case apart: the second one is numbered. I accept that, since the result is then the same on every disk.

The set has to hold all listed names before the first rename. If "a b.txt" comes before an already clean "a_b.txt", a set filled along the way would give "a_b.txt" away too early. That means reading the listing to its end first, so I read it into a vector in a small function of its own and pass the names on. The listing is then closed before any file is renamed, and make_working_copies can take the count for page_number_pad_for from the vector's size. That is the same number of lines as today, so the page number padding does not change.

Two details need care. A copy that already has its clean name must be skipped before fitted_name is asked, because its own name is in the set and it would otherwise be numbered for no reason. The extension I pass must also be the cleaned one, since clean_name may replace bytes in it, for instance a "*". Those replacements are one byte for one, so the last parts.extension.size() bytes of the clean name are exactly that extension.

With the new lines, "a b.txt" still becomes "a_b.txt", and that name goes into the set. "a-b.txt" then finds "a_b.txt" taken and gets a name whose stem ends in "_2". " a.txt" no longer equals its clean name, so it is renamed from " a.txt" to "a.txt". For names without such trouble, the rename command line is built from the same text as before, because the listed line and parts.given are then equal.

A test should pin down the colliding pair, with both texts present afterwards under clean names, and the order in which the unclean name is listed before the clean one. It should also cover a leading blank with and without other bytes to clean, a "page_" name that outgrows 255 bytes, and a pair whose clean names differ only in case. A last case with names that are clean already should show that no rename takes place and that the padding stays the same. How the rename command treats an occupied target still has to be checked, but the new code no longer relies on it for names in the listing.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "base/disk.h"
 #include "base/verified_copy.h"
 #include "base/wildcard.h"
 #include "run/clean_name.h"
@@ -16,20 +17,38 @@
 
 using namespace work_files;
 
-// Renames each working copy to its clean name; gives the number of lines.
-long CleanWorkingCopyNames(FileTable& files, CommandLayer& commands) {
+// The working copies' names as they are listed, blanks at the ends included.
+std::vector<std::string> ListedCopies(FileTable& files) {
   TableFile listing = files.input(kWorkingCopyList);
-  long count = 0;
-  for (std::string line; listing.next_line(&line);) {
-    ++count;
-    NameParts parts = working_copy_name_parts(line);
-    if (parts.marker == 0) continue;
-    std::string clean = clean_name(parts);
-    if (clean == parts.given) continue;
-    commands.run_command("rename " + QuoteArgument(in_folder(kTextWork, parts.given)) + " " +
+  std::vector<std::string> names;
+  for (std::string line; listing.next_line(&line);) names.push_back(line);
+  return names;
+}
+
+// The clean name, cut to what every disk takes and numbered where `taken`
+// (names with a-z folded to A-Z) holds it already.
+std::string FreeCleanName(const NameParts& parts, const std::set<std::string>& taken) {
+  const std::string clean = clean_name(parts);
+  // Cleaning replaces bytes of the extension one for one: its length stays.
+  const std::string extension = clean.substr(clean.size() - parts.extension.size());
+  return fitted_name(clean, extension, kMaxNameBytes, [&taken](const std::string& name) {
+    return taken.count(fold_name(name)) != 0;
+  });
+}
+
+// Renames each working copy to a clean name that no other copy has.
+void CleanWorkingCopyNames(const std::vector<std::string>& names, CommandLayer& commands) {
+  // All names first: a clean one may be listed after one that cleans to it.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(fold_name(name));
+  for (const std::string& name : names) {
+    NameParts parts = working_copy_name_parts(name);
+    if (parts.marker == 0 || clean_name(parts) == name) continue;
+    const std::string clean = FreeCleanName(parts, taken);
+    commands.run_command("rename " + QuoteArgument(in_folder(kTextWork, name)) + " " +
                          QuoteArgument(clean));
+    taken.insert(fold_name(clean));
   }
-  return count;
 }
 
 // True when txt_wrk holds exactly what emptying it and copying txt_in's
@@ -65,10 +84,11 @@
                          "\\ > " + kSink);
   }
   commands.run_command("dir /b " + copies + " > " + kWorkingCopyList);
-  long count = CleanWorkingCopyNames(run.files, commands);
+  const std::vector<std::string> names = ListedCopies(run.files);
+  CleanWorkingCopyNames(names, commands);
   clear_folder(commands, kHtmlWork);
   commands.run_command("dir /b " + copies + " > " + kWorkingCopyList);
-  return page_number_pad_for(count);
+  return page_number_pad_for(static_cast<long>(names.size()));
 }
 
 }  // namespace quillon
